The stock colour tests do not pin down when the stock cell must stay quiet. The material without limits is always the selected row, so its ordinary background is never read, and no test has a stock exactly on a limit. Cover these cases, plus a stock over an unset upper limit, in both the materials list and the picker, so a false red or amber warning gets caught.

The weakness starts in stockColours. It always locates material 4 before it takes the picture, and its own comment says that the current row is shown selected. Whatever the map holds for material 4 is therefore probably the selection colour, which says nothing about whether a warning would be painted there. Material 4 is also the material without limits, so the case where no limit is set goes unproved. The existing callers are right to keep their present choice of row, because they read the other materials. I therefore let the caller choose the current row and keep 4 as the default, so a call such as stockColours(picker, picker->Grid()) still does what it does today.

The second gap is the boundary. The program describes the warnings as below the lower limit and above the upper one, and it treats a limit of 0 as not set. A stock equal to a limit must therefore give no warning. I set these values with updates inside a new test rather than with further materials in the shared data. The other test then keeps its rows, and the windows do not have to fit more of them into the picture. Material 1 gets stock 5 on its lower limit of 5, material 2 gets stock 20 on its upper limit of 20, and material 5 gets stock 10 with no upper limit.

Two examples show the difference. With the current row fixed at 4, entry 4 of the map describes a selected row; with the current row at 3, the same entry describes an ordinary row, which must be neither red nor amber. If the lower comparison ever became "less than or equal", material 1 with stock 5 and limit 5 would turn red, and the new test would fail and name both the window and the material. If a limit of 0 were taken literally, material 5 with stock 10 would turn amber and fail in the same way.

For the quiet cells I use Differs against both warning colours instead of LooksLike against the palette's base colour. A list may shade every other row, and I would have to check whether this grid does so. The absence of a warning is what matters here, and that check holds either way. The price is that Differs is easy to satisfy by accident: an invalid QColor has components of 0, so a missing cell would pass. The test therefore also requires six entries per window and a valid colour for each quiet cell.

Material 6 keeps its stock above the upper limit and must still show amber. This guards against a picture in which no warnings are painted at all, which would otherwise satisfy the quiet checks. The list and the picker go through the same checks, because both are meant to show the same warnings and a difference between the two windows should be noticed.

@@ -36,10 +36,10 @@
   }
 
   // The background of the stock cell of each material, as the window shows it; the current
-  // row (shown selected) is put on material 4.
-  static QMap<int, QColor> stockColours(QWidget* window, TMaterialGrid* grid) {
+  // row (shown selected, so its own colour says nothing) is put on material `current`.
+  static QMap<int, QColor> stockColours(QWidget* window, TMaterialGrid* grid, int current = 4) {
     TDataSet* ds = grid->DataSet();
-    EXPECT_TRUE(ds->Locate(QStringLiteral("Id"), 4));
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Id"), current));
     window->resize(1000, 500);
     window->show();
     QApplication::processEvents();
@@ -84,6 +84,34 @@
   expectWarnings(stockColours(picker, picker->Grid()), plain);
 }
 
+TEST_P(StockColoursUiTest, StockOnALimitOrWithoutOneGivesNoWarning) {
+  // Materials 1 and 2 stand exactly on their lower (5) and upper (20) limit; material 5 has no
+  // upper limit to exceed, material 4 no limit at all. Material 6 stays above its upper limit.
+  Database->Execute(QStringLiteral("update materials set Stock=5 where Id=1"));
+  Database->Execute(QStringLiteral("update materials set Stock=20 where Id=2"));
+  Database->Execute(QStringLiteral("update materials set Stock=10 where Id=5"));
+  TMaterialsInfoFrm window;
+  TProductBomSet bom;
+  PickForBom(&bom);
+  TMaterialsPickFrm* picker = TMaterialsPickFrm::Instance();
+  ASSERT_NE(picker, nullptr);
+  const struct {
+    const char* where;
+    QMap<int, QColor> colours;
+  } shown[] = {{"list", stockColours(&window, static_cast<TMaterialGrid*>(window.Grid()), 3)},
+               {"picker", stockColours(picker, picker->Grid(), 3)}};
+  for (const auto& s : shown) {
+    ASSERT_EQ(s.colours.size(), 6) << s.where;
+    for (int id : {1, 2, 4, 5}) {
+      const QColor colour = s.colours.value(id);
+      EXPECT_TRUE(colour.isValid()) << s.where << ", material " << id;
+      EXPECT_TRUE(Differs(colour, TMaterialGrid::StockBelowColour)) << s.where << ", material " << id;
+      EXPECT_TRUE(Differs(colour, TMaterialGrid::StockAboveColour)) << s.where << ", material " << id;
+    }
+    EXPECT_TRUE(LooksLike(s.colours.value(6), TMaterialGrid::StockAboveColour)) << s.where << ", material 6";
+  }
+}
+
 INSTANTIATE_DB_TEST(StockColoursUiTest);
 
 }  // namespace
